The screen adaptation tests use the safe area component only to compute the safe rectangle. They do not check that it fits an element into that rectangle, or that an anti-safe-area element inside a fitted parent ends up at the screen edges. The full-screen fit is only run by hand on an unscaled element.

Please cover these on real elements: the safe-area fit on tall and ordinary screens and for a given area, the four anti-safe-area kinds inside a fitted parent, and the full-screen fit on waking, when repeated and for a negative target side. Component behaviour must not change.

The comment at the top of the file says what these tests are for: the full-screen fit, the anti-safe-area stretch for each kind, and the scaler's match. The component that fits an element into the safe area is missing from that list, although it is the counterpart of the anti-safe-area stretch. A mistake in how it sets anchors, such as dividing by the wrong screen side, would pass here unnoticed.

The contract I rely on is what the program documents for `SafeAreaAdaptiver`. On waking it fits the element's anchors into the safe area unless that area is the whole screen, and `ApplySafeArea` sets the anchors as fractions of the captured screen while the offsets stay as they are. The model is a 1125 x 2436 phone whose safe part starts at 72 and is 2262 high.

On a 1080 x 2340 screen the fitted bottom edge should therefore lie at 72 / 2436 of the height, about 0.0296, and the top edge at 2334 / 2436, about 0.9581. The width is used in full, so the horizontal edges stay at 0 and 1. Today nothing compares an element's position with those numbers. With the new test, a fit that does nothing gives 0 and 1 vertically and fails.

I want to check where the element really ends up, not just which anchor values were stored. `Utility::GetWorldCorners` returns the corners in a fixed order, bottom left first and top right third. The helper `ExpectPlace` compares them with the corners of a plain element stretched over the same canvas, so the results are fractions of the screen and do not depend on the world scale of the canvas.

Reading the anchors back directly is the obvious alternative, and it would be shorter. It would not help with the nested case, though, because there the final position comes from the parent's anchors and the child's offsets together. One measure for every placement check is simpler, and it expresses what a player sees.

`Panel` currently sets its anchors and offsets line by line. The new cases need the same stretch without offsets, so I move those four calls into `Stretch`, whose offsets default to zero, and `Panel` passes its 5, 10, -5 and -10. The element that `Panel` returns is the same as before, so the tests that use it keep their starting values.

The first safe-area test wakes the component on a panel that has offsets and checks that the four offset values survive. Only then does it clear the offsets and check the place, so that the expected fractions are exactly those of the model. Otherwise the 10 units at the bottom and the top would be mixed into the vertical fractions.

The model always spans the full width, so it never exercises the horizontal axis. I therefore also call `ApplySafeArea` with an area inset on all sides. On 1080 x 2340, the rectangle {108, 234, 864, 1872} must give 0.1 and 0.9 on both axes. A second call with {0, 585, 540, 1170} must give 0 to 0.5 across and 0.25 to 0.75 up, which shows that an area replaces the previous one instead of being applied inside it.

The nested case is the reason the anti-safe-area kinds exist. A child that covers a fitted parent starts between 72 / 2436 and 2334 / 2436. `FullScreen` should bring it to 0 and 1, while `Bottom` and `Top` each move one edge. `Center` shifts both edges by half the difference of the strips, 15 / 2436, giving 87 / 2436 and 2349 / 2436. These two add up to 1, so the child is centred on the screen.

To build that child I use `engine::Instantiate` with the parent's transform, which the engine documents as placing the copy under that parent. I then stretch the copy explicitly, so the expected numbers do not depend on how a copied rect transform carries over its placement. The kind is still set through the existing `Wake` helper, before the element wakes.

An ordinary 1080 x 1920 screen needs its own check, since the safe area there should be the whole screen. A panel anchored from 0 to 1 would prove little, because applying the whole screen would leave it in the same place. I anchor it from 0.25 to 0.75 instead, so that a fit which ignores the whole-screen exception would move its edges to 0 and 1 and be caught.

For the full-screen fit, the present loop adds the component first and then calls `Adaptive` by hand. A screen's template has its target set before the element wakes, so I test that path too. With a target of 1000 x 2000 on a 1125 x 2436 canvas, the scale stays at 1 while the element is inactive and becomes 1.218 on activation. It must still be 1.218 after the element is switched off and on again, because waking happens once.

The program documents that the fit multiplies the local scale, and an element that starts at 1 cannot tell multiplying from assigning. A second fit with `OnlyX` and a target width of 750 has the factor 1.5, so x must become 1.827 while y and z stay at 1.218. An assignment would leave x at 1.5. A target larger than the canvas must then change nothing. I do not check `scale()` after that last step, since its value for a fit that applies nothing to an already scaled element is less clearly defined.

The existing table gains two rows. `OnlyY` with a target of 1000 x 3000 mirrors the `OnlyX` row: x alone is over 1, and y still gets its own factor, 0.812. A target of -1000 x 2000 must leave the scale at 1, although the height alone would give 1.218, and the comment above the test now mentions negative sides. The tolerance for fractions is 1e-5, about 0.02 pixels on a height of 2340, which leaves room for float rounding but not for a wrong edge.

@@ -1,7 +1,7 @@
 // The screen adaptation components on real rect transforms, transforms and
 // canvas scalers, with the design resolution read from the settings: the
-// full-screen fit, the anti-safe-area stretch for each kind, and the scaler's
-// match.
+// full-screen fit, the safe-area fit, the anti-safe-area stretch for each kind
+// (alone and inside a fitted parent), and the scaler's match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +70,41 @@
     rect->gameObject()->AddComponent<AntiSafeAreaAdaptiver>()->_adaptiverType = type;
     rect->gameObject()->SetActive(true);
   }
+  // Anchors the element to all four edges of its parent; without offsets it covers the parent.
+  static void Stretch(ui::RectTransform* rect, engine::Vector2 offsetMin = {}, engine::Vector2 offsetMax = {}) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+  }
   // A stretched element with offsets of its own.
   ui::RectTransform* Panel() {
     engine::GameObject* object = scene_->Element("Panel", {0, 0, 100, 100});
     auto* rect = object->GetComponent<ui::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetOffsetMin({5, 10});
-    rect->SetOffsetMax({-5, -10});
+    Stretch(rect, {5, 10}, {-5, -10});
     return rect;
+  }
+  // An element inside the parent that covers it exactly.
+  ui::RectTransform* CoveringChild(ui::RectTransform* parent) {
+    engine::GameObject* child =
+        engine::Instantiate(Panel()->gameObject(), parent->gameObject()->transform());
+    auto* rect = child->GetComponent<ui::RectTransform>();
+    Stretch(rect);
+    return rect;
+  }
+  // Checks where the element's bottom left and top right corners lie, as fractions of the screen.
+  // A plain covering element gives the screen's own corners, so the canvas's world scale does not
+  // matter.
+  void ExpectPlace(ui::RectTransform* rect, engine::Vector2 min, engine::Vector2 max) {
+    ui::RectTransform* screen = Panel();
+    Stretch(screen);
+    const auto whole = Utility::GetWorldCorners(screen->gameObject()).value();
+    const auto corners = Utility::GetWorldCorners(rect->gameObject()).value();
+    const engine::Vector3 size = whole[2] - whole[0];
+    EXPECT_NEAR((corners[0].x - whole[0].x) / size.x, min.x, 1e-5);
+    EXPECT_NEAR((corners[0].y - whole[0].y) / size.y, min.y, 1e-5);
+    EXPECT_NEAR((corners[2].x - whole[0].x) / size.x, max.x, 1e-5);
+    EXPECT_NEAR((corners[2].y - whole[0].y) / size.y, max.y, 1e-5);
   }
 
   std::unique_ptr<ui::testing::UiScene> scene_;
@@ -86,8 +112,8 @@
 
 // An axis factor is the canvas side divided by the target side: 1125 / 1000 = 1.125 and 2436 /
 // 2000 = 1.218. Both applies the larger to all three axes, so the target covers the canvas without
-// distortion. If neither factor is over 1, nothing is scaled. A target with a zero side leaves the
-// scale at 1 too, even where the other side alone would give a factor over 1.
+// distortion. If neither factor is over 1, nothing is scaled. A target with a zero or negative side
+// leaves the scale at 1 too, even where the other side alone would give a factor over 1.
 TEST_F(ScreenAdaptationTest, FullScreenFitScalesByTheFactorsOverOne) {
   SetUpWith("[1125, 2436]", 1125, 2436);  // canvas (1125, 2436)
   struct Case {
@@ -105,9 +131,12 @@
       {"only y", ScaleType::OnlyY, {1000, 2000}, {1, sy, 1}, sy},
       // Either axis over 1 lets OnlyX apply its own factor, here below 1.
       {"only x, only y over 1", ScaleType::OnlyX, {1500, 2000}, {0.75f, 1, 1}, 0.75f},
+      // The same for OnlyY: 2436 / 3000.
+      {"only y, only x over 1", ScaleType::OnlyY, {1000, 3000}, {1, 0.812f, 1}, 0.812f},
       {"unset target", ScaleType::Both, {0, 0}, {1, 1, 1}, 1},
       {"zero width", ScaleType::Both, {0, 2000}, {1, 1, 1}, 1},
       {"zero height", ScaleType::OnlyX, {1000, 0}, {1, 1, 1}, 1},
+      {"negative width", ScaleType::Both, {-1000, 2000}, {1, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +153,69 @@
     EXPECT_NEAR(fit->scale(), c.factor, 1e-5);
   }
   EXPECT_NEAR(sy, 1.218f, 1e-6);
+}
+
+// The way a template uses the fit: the target is there before the element wakes.
+TEST_F(ScreenAdaptationTest, FullScreenFitRunsOnceWhenTheElementWakes) {
+  SetUpWith("[1125, 2436]", 1125, 2436);
+  engine::GameObject* backdrop = scene_->Element("Backdrop", {0, 0, 10, 10});
+  backdrop->SetActive(false);
+  auto* fit = backdrop->AddComponent<FullScreenAdaptiver>();
+  fit->_targetSize = {1000, 2000};
+  EXPECT_NEAR(fit->transform()->localScale().y, 1, 1e-5);
+  backdrop->SetActive(true);
+  EXPECT_NEAR(fit->transform()->localScale().y, 1.218f, 1e-5);
+  // A second activation enables the component but does not wake it again.
+  backdrop->SetActive(false);
+  backdrop->SetActive(true);
+  EXPECT_NEAR(fit->transform()->localScale().y, 1.218f, 1e-5);
+}
+
+TEST_F(ScreenAdaptationTest, FullScreenFitMultipliesTheScaleTheElementHas) {
+  SetUpWith("[1125, 2436]", 1125, 2436);
+  auto* fit = scene_->Element("Backdrop", {0, 0, 10, 10})->AddComponent<FullScreenAdaptiver>();
+  fit->_targetSize = {1000, 2000};
+  fit->Adaptive();  // 1.218 on every axis
+  fit->_targetSize = {750, 2000};
+  fit->_scaleType = ScaleType::OnlyX;
+  fit->Adaptive();  // 1125 / 750 = 1.5 on x
+  EXPECT_NEAR(fit->scale(), 1.5f, 1e-5);
+  // A target larger than the canvas leaves the scale reached so far, it does not reset it.
+  fit->_targetSize = {2000, 3000};
+  fit->Adaptive();
+  const engine::Vector3 local = fit->transform()->localScale();
+  EXPECT_NEAR(local.x, 1.218f * 1.5f, 1e-5);
+  EXPECT_NEAR(local.y, 1.218f, 1e-5);
+  EXPECT_NEAR(local.z, 1.218f, 1e-5);
+}
+
+TEST_F(ScreenAdaptationTest, SafeAreaFitMovesTheAnchorsAndKeepsTheOffsets) {
+  SetUpWith("[1080, 1920]", 1080, 2340);
+  InitializeOnAndroid8();
+  ASSERT_TRUE(SafeAreaAdaptiver::HasDangerArea());
+  ui::RectTransform* rect = Panel();
+  rect->gameObject()->AddComponent<SafeAreaAdaptiver>();
+  EXPECT_NEAR(rect->offsetMin().x, 5, 1e-3);
+  EXPECT_NEAR(rect->offsetMin().y, 10, 1e-3);
+  EXPECT_NEAR(rect->offsetMax().x, -5, 1e-3);
+  EXPECT_NEAR(rect->offsetMax().y, -10, 1e-3);
+  // Without offsets the element lies exactly on the model's safe part, 72 to 72 + 2262 of 2436.
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  ExpectPlace(rect, {0, 72.0f / 2436}, {1, 2334.0f / 2436});
+}
+
+// The model spans the full width, so only an area given by hand shows the horizontal anchors.
+TEST_F(ScreenAdaptationTest, ApplyingAnAreaReplacesTheOneBefore) {
+  SetUpWith("[1080, 1920]", 1080, 2340);
+  InitializeOnAndroid8();
+  ui::RectTransform* rect = Panel();
+  Stretch(rect);
+  auto* fit = rect->gameObject()->AddComponent<SafeAreaAdaptiver>();
+  fit->ApplySafeArea({108, 234, 864, 1872});  // a tenth of the screen off each side
+  ExpectPlace(rect, {0.1f, 0.1f}, {0.9f, 0.9f});
+  fit->ApplySafeArea({0, 585, 540, 1170});  // the left half, the middle half of the height
+  ExpectPlace(rect, {0, 0.25f}, {0.5f, 0.75f});
 }
 
 TEST_F(ScreenAdaptationTest, AntiSafeAreaStretchesOverTheUnsafeEdgesByKind) {
@@ -169,6 +261,36 @@
   }
 }
 
+// The two components together, as on a screen: the parent is fitted into the safe area, and the
+// child undoes that fit at the edges of its kind.
+TEST_F(ScreenAdaptationTest, AntiSafeAreaInsideAFittedParentReachesTheScreenEdges) {
+  SetUpWith("[1080, 1920]", 1080, 2340);
+  InitializeOnAndroid8();
+  ui::RectTransform* content = Panel();
+  Stretch(content);
+  content->gameObject()->AddComponent<SafeAreaAdaptiver>();
+  constexpr float bottom = 72.0f / 2436;
+  constexpr float top = 2334.0f / 2436;
+  struct Case {
+    AdaptiverType type;
+    float minY, maxY;  // fractions of the screen's height
+  };
+  const Case cases[] = {
+      {AdaptiverType::FullScreen, 0, 1},
+      {AdaptiverType::Bottom, 0, top},
+      {AdaptiverType::Top, bottom, 1},
+      // Moved up by half of 102 - 72, so the space below and above is the same, 87 of 2436.
+      {AdaptiverType::Center, 87.0f / 2436, 2349.0f / 2436},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ui::RectTransform* child = CoveringChild(content);
+    ExpectPlace(child, {0, bottom}, {1, top});
+    Wake(child, c.type);
+    ExpectPlace(child, {0, c.minY}, {1, c.maxY});
+  }
+}
+
 TEST_F(ScreenAdaptationTest, AntiSafeAreaChangesNothingWithoutUnsafeAreas) {
   SetUpWith("[1080, 1920]", 1080, 1920);
   InitializeOnAndroid8();
@@ -183,6 +305,21 @@
     EXPECT_EQ(rect->offsetMin(), (engine::Vector2{5, 10}));
     EXPECT_EQ(rect->offsetMax(), (engine::Vector2{-5, -10}));
   }
+}
+
+TEST_F(ScreenAdaptationTest, SafeAreaFitLeavesTheAnchorsWhenTheWholeScreenIsSafe) {
+  SetUpWith("[1080, 1920]", 1080, 1920);
+  InitializeOnAndroid8();
+  ASSERT_FALSE(SafeAreaAdaptiver::HasDangerArea());
+  // Anchored to the middle half, because on a fully stretched element applying the whole screen
+  // would look the same as leaving it alone.
+  ui::RectTransform* rect = Panel();
+  rect->SetAnchorMin({0, 0.25f});
+  rect->SetAnchorMax({1, 0.75f});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  rect->gameObject()->AddComponent<SafeAreaAdaptiver>();
+  ExpectPlace(rect, {0, 0.25f}, {1, 0.75f});
 }
 
 TEST_F(ScreenAdaptationTest, ScreenAdaptiverMatchesHeightOnlyOnARelativelyWiderScreen) {
